The tests of saving and restoring memory variables check the run errors they provoke field by field, and each test picks its own fields. The same create or open error is checked thoroughly in one test and barely in another: a missing file is not checked for its codes or its retry offer. Where one test provokes two errors, one of them goes unexamined. Please make these checks uniform and remove the repetition, so that the same kind of failure is held to the same expectations wherever it is provoked. No existing check may be lost, and the program itself stays as it is.

The tests that provoke failures all end in the same way: they look into `handler.seen` and compare fields of a `RunError` one at a time. The block is written out again in each test, and the copies have drifted apart. The test that saves over a file held by a reader compares seven fields, while the test for a missing file compares only `description`, `operation` and `os_code`. Both are the same sort of failure, a file that cannot be had, so the difference has no visible reason.

The documentation of `MVSAVE` and `MVRESTORE` makes no such difference. It says that a file that cannot be created is a "Create error" with codes 20/2006 and that a file that cannot be opened is an "Open error" with codes 21/2005. Both offer a retry, whether or not another station is the cause. So the codes and the retry offer can be expected of every such failure, and only the file name and the system code vary from case to case.

The second weakness is about tests that provoke more than one error. `ACreateErrorNotRetriedSavesNothing` saves twice, first against an exclusive holder and then into a directory that does not exist, but it reads only `handler.seen.back()` at the end. The first error is never looked at. The same happens to the retried restore after the "Open error" and to the second failed save after the "Write error": the return value is checked, but the error behind it is not.

Take the missing file as an example. Restoring "brak" is expected to raise one error with description "Open error", operation "brak.mem" and system code 2. Suppose `MVRESTORE` reported general code 20 there, or set `can_retry` to false. The present lines would still pass, because they compare neither field. With the new check, `expect_open_error("brak.mem", 2)` compares the general code with 21 and the specific code with 2005, and it requires `can_retry`, so either mistake fails the test.

The two saves are the other example. After both, `handler.seen` should hold two entries, and `back()` gives the one with system code 2. If the first entry were a "Write error", nothing in the present lines would notice. With the new lines, `expect_create_error("parametr.mem", kSharingViolation)` runs right after the first save and requires exactly one entry, with system code 32. Then `expect_create_error("brak\\parametr.mem", 2)` again requires exactly one entry, this time for the second save.

That works because the common step, `take_error`, empties `handler.seen` once it has copied the error out. I considered passing an index or an expected count instead, but then every test would have to keep track of how many errors came before, and a forgotten one would shift the later checks. Taking the error away makes each check cover what has happened since the previous one, and an unexpected extra error shows up as a wrong size.

I split the work by what the failures really share. `take_error` checks the count, the description and the general code, and returns the error. `take_file_error` adds the specific code, the system code, the file name and the retry offer, and `expect_create_error` and `expect_open_error` supply the fixed codes. A single function with a parameter for every field would bring the numbers 20, 2006, 21 and 2005 back into each test, which is the repetition I want to remove.

Read and write failures use `take_error` directly. The documentation gives them general codes 23 and 24 but names no specific code, so I do not want to invent an expectation for one. The write test still compares the system code itself, now through `kDosDiskFull`, which is 39, the same number it uses today. For the failed read the test checks no system code at present, and I leave it that way, because the value depends on how the injected fault is translated.

The subsystem needs similar care. Today "BASE" is compared only for a create error. It probably holds for open errors too, but neither the present checks nor the documentation say so. I therefore keep that comparison in `expect_create_error`, where all three create failures go through it, and do not extend it to open errors. The name expected for the save into the missing directory is the DOS name with ".mem" added, which follows the rule that a name without an extension gets that one.

One thing changes in how a failing test behaves. The present blocks use `ASSERT_EQ` on the size so that `seen[0]` is not read from an empty vector. `ASSERT_EQ` cannot be used in a function that returns a value, so `take_error` uses `EXPECT_EQ` and falls back to an empty `RunError` when nothing was raised. The test still fails, first on the size and then on the description. This also covers the missing-directory case, where `back()` has no guard at all today.

A failure inside a shared function is reported at that function's line, not at the test's line. In a test with two create errors that would make it hard to tell which one went wrong. `SCOPED_TRACE` with the description, and with the file name for create and open errors, puts both into the message, so "parametr.mem" and "brak\\parametr.mem" can be told apart.

These are tests, so what matters is that they pin down more than before and nothing less. Every field compared today is still compared with the same value in the same test. What is added follows from the documented codes or from the way the handler is scripted: a single `Retry` or `Default` answer goes with a single error. In the retried restore the hook releases the saver before the answer, so exactly one further "Open error" with the sharing code is expected. In the second failed save exactly one "Write error" with the disk-full code is expected.

@@ -141,6 +141,37 @@
     // MVRESTORE takes the file, the additive flag, the extended-layout flag, the mask, the include
     // flag, the calling routine's scope (or null), the variables and the file system.
     return MVRESTORE(file, additive, false, mask, include, caller, vars, files);
+  }
+  // The single run error raised since the last call, with its kind checked. It is forgotten here,
+  // so a test that provokes several errors checks them one at a time. When none was raised, the
+  // empty error returned fails the checks that follow.
+  RunError take_error(const std::string& description, int general_code) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(handler.seen.size(), 1u);
+    RunError e = handler.seen.empty() ? RunError{} : handler.seen.back();
+    handler.seen.clear();
+    EXPECT_EQ(e.description, description);
+    EXPECT_EQ(e.general_code, general_code);
+    return e;
+  }
+  // The same for a file that could not be created or opened: the error names the file and offers
+  // a retry, whatever the cause. Only the system code tells a sharing conflict from the rest.
+  RunError take_file_error(const std::string& description, int general_code, int specific_code,
+                           const std::string& file, int os_code) {
+    SCOPED_TRACE(file);
+    RunError e = take_error(description, general_code);
+    EXPECT_EQ(e.specific_code, specific_code);
+    EXPECT_EQ(e.os_code, os_code);
+    EXPECT_EQ(e.operation, file);
+    EXPECT_TRUE(e.can_retry);
+    return e;
+  }
+  void expect_create_error(const std::string& file, int os_code) {
+    const RunError e = take_file_error("Create error", 20, 2006, file, os_code);
+    EXPECT_EQ(e.subsystem, "BASE") << file;
+  }
+  void expect_open_error(const std::string& file, int os_code) {
+    take_file_error("Open error", 21, 2005, file, os_code);
   }
   // Another station's open of the file with its share mode.
   std::unique_ptr<File> hold(const std::string& name, bool exclusive) {
@@ -479,15 +510,7 @@
   };
   vars.set("J_PP", 1);
   ASSERT_TRUE(MVSAVE("parametr", "J_*", true, false, vars, files));
-  ASSERT_EQ(handler.seen.size(), 1u);
-  const RunError& e = handler.seen[0];
-  EXPECT_EQ(e.description, "Create error");
-  EXPECT_EQ(e.subsystem, "BASE");
-  EXPECT_EQ(e.general_code, 20);
-  EXPECT_EQ(e.specific_code, 2006);
-  EXPECT_EQ(e.os_code, kSharingViolation);
-  EXPECT_EQ(e.operation, "parametr.mem");
-  EXPECT_TRUE(e.can_retry);
+  expect_create_error("parametr.mem", kSharingViolation);
   EXPECT_EQ(bytes("parametr.mem").size(), 41u);
 }
 
@@ -500,13 +523,13 @@
   vars.set("J_PP", 1);
   EXPECT_FALSE(MVSAVE("parametr", "J_*", true, false, vars, files));
   EXPECT_EQ(bytes("parametr.mem"), before);
+  expect_create_error("parametr.mem", kSharingViolation);
   // Where the file cannot be made at all the operating system's code is shown.
   handler.answers = {ErrorAnswer::Default};
   // The directory "brak" does not exist, so the create fails with system code 2 instead of a
   // sharing violation.
   EXPECT_FALSE(MVSAVE("brak\\parametr", "J_*", true, false, vars, files));
-  EXPECT_EQ(handler.seen.back().description, "Create error");
-  EXPECT_EQ(handler.seen.back().os_code, 2);
+  expect_create_error("brak\\parametr.mem", 2);
 }
 
 // The exit code of a save run in another process (another station): 0 when
@@ -562,17 +585,13 @@
   // An exclusive holder makes the open fail: Open error 21/2005, retryable. Nothing is restored.
   EXPECT_FALSE(restore("parametr"));
   EXPECT_EQ(vars.number("J_PP"), 5);  // nothing changed
-  ASSERT_EQ(handler.seen.size(), 1u);
-  EXPECT_EQ(handler.seen[0].description, "Open error");
-  EXPECT_EQ(handler.seen[0].general_code, 21);
-  EXPECT_EQ(handler.seen[0].specific_code, 2005);
-  EXPECT_EQ(handler.seen[0].os_code, kSharingViolation);
-  EXPECT_TRUE(handler.seen[0].can_retry);
+  expect_open_error("parametr.mem", kSharingViolation);
 
   handler.answers = {ErrorAnswer::Retry};
   // The hook releases the saver before Retry, so the second attempt reads J_PP = 1.
   handler.before_answer = [&] { saver.reset(); };
   EXPECT_TRUE(restore("parametr"));
+  expect_open_error("parametr.mem", kSharingViolation);  // raised once, before the Retry
   EXPECT_EQ(vars.number("J_PP"), 1);
 }
 
@@ -580,10 +599,7 @@
   vars.set("J_PP", 5);
   // The error names the resolved file, "brak.mem", with system code 2, and leaves variables alone.
   EXPECT_FALSE(restore("brak"));
-  ASSERT_EQ(handler.seen.size(), 1u);
-  EXPECT_EQ(handler.seen[0].description, "Open error");
-  EXPECT_EQ(handler.seen[0].operation, "brak.mem");
-  EXPECT_EQ(handler.seen[0].os_code, 2);
+  expect_open_error("brak.mem", 2);
   EXPECT_EQ(vars.number("J_PP"), 5);
 }
 
@@ -596,10 +612,7 @@
   handler.before_answer = [&] { watched.switches.writes_before_failure = -1; };
   vars.set("J_PP", 1);
   ASSERT_TRUE(MVSAVE("parametr", "J_*", true, false, vars, watched));
-  ASSERT_EQ(handler.seen.size(), 1u);
-  EXPECT_EQ(handler.seen[0].description, "Write error");
-  EXPECT_EQ(handler.seen[0].general_code, 24);
-  EXPECT_EQ(handler.seen[0].os_code, 39);  // disk full
+  EXPECT_EQ(take_error("Write error", 24).os_code, kDosDiskFull);
   EXPECT_EQ(bytes("parametr.mem").size(), 41u);
 
   watched.switches.writes_before_failure = 0;
@@ -607,6 +620,7 @@
   handler.answers = {ErrorAnswer::Default};
   // With the failure left on and Default answered, the save returns false.
   EXPECT_FALSE(MVSAVE("parametr", "J_*", true, false, vars, watched));  // never reported as saved
+  EXPECT_EQ(take_error("Write error", 24).os_code, kDosDiskFull);
 }
 
 TEST_F(MemoryVariableFileTest, AFailedReadChangesNothing) {
@@ -618,9 +632,7 @@
   handler.answers = {ErrorAnswer::Default};
   // additive is false, yet M_X survives: variables are released only after the file has been read.
   EXPECT_FALSE(MVRESTORE("parametr", false, false, "*", true, nullptr, vars, watched));
-  ASSERT_EQ(handler.seen.size(), 1u);
-  EXPECT_EQ(handler.seen[0].description, "Read error");
-  EXPECT_EQ(handler.seen[0].general_code, 23);
+  take_error("Read error", 23);
   EXPECT_EQ(vars.number("J_PP"), 5);
   EXPECT_EQ(vars.number("M_X"), 2);  // not released either
 }
